In the `Floor` column of the messaging benchmark, `Post`, `Get` and the thread's start-up code each save the cancellation state in a local variable and hand it back by a separate call. `Get` does this twice with the same variable. Nothing ties the two calls together, so a forgotten or misplaced restore would compile and leave a thread uncancellable. Each section that holds a lock with cancellation off should give the saved state back by itself, however it is left. On a normal return, the library calls and their order must stay the same, because this column is the yardstick.

The present code keeps cancellation away from a thread that holds a lock by calling two free functions in pairs. `DisableCancellation` returns the earlier state, the caller keeps it in `before`, and `RestoreCancellation(before)` sets it again. The pair occurs in `Post`, twice in `Get`, and once more around `m_start` in `Run`. Every one of these sections has the same shape, but only the position of the two calls says where it starts and ends.

`Get` shows the weakness best. It declares `before`, restores it ahead of the blocking `read`, assigns it a second time, and restores it again after both unlocks. If the first restore were dropped, the code would still compile, and the reader would then wait in `read` with cancellation off. The second `DisableCancellation` would also save the disabled state, so the final restore would leave the thread uncancellable. I want that mistake to be harder to make.

A small scope type fits the pattern. `CancellationOff` saves the state through `DisableCancellation` when it is constructed and sets it again in its destructor, under the same `t_isCancellable` test that `RestoreCancellation` has today. That function has no purpose of its own afterwards, so its body moves into the destructor. I keep `DisableCancellation` as a callable function, because a thread that is about to end probably wants cancellation off for good, and a scope would wrongly undo that.

I also consider a scope type for the locks, since `FloorLock` and `FloorUnlock` come in pairs as well. It does not suit `Get`: `readLock` stays held across the blocking `read`, where the thread can be cancelled, and an unlocking destructor would then add an unlock during the unwinding that the present code does not make. The locks therefore stay explicit, and only the cancellation state gets an owner.

The order of calls matters more here than in ordinary code, because the floor is meant to make the same calls as the library in the same order and nothing else. In `Post` the scope can run to the end of the function, since the restore is already the last statement and the destructor runs after the `writeLock` unlock. In `Get` both sections need their own braces. The first must close before `read`, and the second must close before the trace event, which is posted after the restore today. In `Run` the braces close before `pthread_testcancel`, which has to see cancellation enabled to act on a pending request.

Take a cancellable thread whose state is `PTHREAD_CANCEL_ENABLE` and which calls `Get`. Under the present lines `pthread_setcancelstate` is called four times: disable, enable, disable, enable, with the `read` between the second and third call. Under the new lines the same four calls happen at the same points. For a thread where `t_isCancellable` is false, `before` is `PTHREAD_CANCEL_ENABLE` and `pthread_setcancelstate` is not called at all, in both versions.

One path does differ. If something between the start and the end of the section in `Post` throws, most likely an allocation for a record that does not fit, the present code skips the restore, while the destructor runs if the exception is caught further up. The explicit unlocks are skipped in both versions, so such a thread would be cancellable again with its locks still held. I accept this, because the benchmark probably has no way to continue after running out of memory anyway. A cancellation itself cannot unwind through one of these sections, because cancellation is off for as long as the object lives on a cancellable thread.

The comment above `DisableCancellation` speaks of both functions and has to name the scope type instead. The remarks on the locks and on the blocking `read` stay true. A test should pin down that a cancellable thread finds `PTHREAD_CANCEL_ENABLE` after `Post` and after `Get`, that a thread which starts in the disabled state is still disabled afterwards, and that a reader waiting on an empty pipe can still be cancelled. The sequence of calls per message should also be compared, since an additional call would distort the column.

@@ -77,8 +77,8 @@
 // before is allowed again afterwards.
 thread_local bool t_isCancellable = false;
 
-// Only threads started by Floor::Thread set t_isCancellable. On any other thread both functions do
-// nothing, and the returned state is PTHREAD_CANCEL_ENABLE.
+// Only threads started by Floor::Thread set t_isCancellable. On any other thread DisableCancellation
+// and CancellationOff change nothing, and the returned state is PTHREAD_CANCEL_ENABLE.
 int DisableCancellation() {
     int before = PTHREAD_CANCEL_ENABLE;
     if (t_isCancellable)
@@ -86,10 +86,14 @@
     return before;
 }
 
-void RestoreCancellation(int before) {
-    if (t_isCancellable)
-        pthread_setcancelstate(before, nullptr);
-}
+// Keeps cancellation off until the end of its scope, where the state that it found is set again.
+struct CancellationOff {
+    const int before = DisableCancellation();
+    ~CancellationOff() {
+        if (t_isCancellable)
+            pthread_setcancelstate(before, nullptr);
+    }
+};
 
 // A pipe of records with a lock at each end and a third for a list of what does not fit. A thread can be
 // cancelled where it waits for a record.
@@ -140,7 +144,7 @@
             const Record record = {number, 0, nullptr, static_cast<unsigned int>(GetTickCount())};
             // Cancellation stays off while any lock is held. parkedLock is taken inside writeLock
             // here and inside readLock in Get, so it is the innermost lock in both.
-            const int before = DisableCancellation();
+            CancellationOff off;
             FloorLock(writeLock.mutex);
             if (!Write(record)) {
                 FloorLock(parkedLock.mutex);
@@ -157,28 +161,29 @@
                 FloorUnlock(parkedLock.mutex);
             }
             FloorUnlock(writeLock.mutex);
-            RestoreCancellation(before);
         }
         FLOOR_CALL unsigned int Get() {
             Record record;
             // Cancellation is off only while readLock is being taken, and it is restored before
             // the blocking read.
-            int before = DisableCancellation();
-            FloorLock(readLock.mutex);
-            RestoreCancellation(before);
+            {
+                CancellationOff off;
+                FloorLock(readLock.mutex);
+            }
             // Anything other than a whole record yields number 0.
             if (read(ends[0], &record, sizeof record) != sizeof record)
                 record.number = 0;
-            before = DisableCancellation();
-            FloorLock(parkedLock.mutex);
             // After each read, parked records are moved into the pipe in order until it is full
             // again. std::exchange advances first to the next node and hands back the old head for
             // delete.
-            while (first && Write(first->record))
-                delete std::exchange(first, first->next);
-            FloorUnlock(parkedLock.mutex);
-            FloorUnlock(readLock.mutex);
-            RestoreCancellation(before);
+            {
+                CancellationOff off;
+                FloorLock(parkedLock.mutex);
+                while (first && Write(first->record))
+                    delete std::exchange(first, first->next);
+                FloorUnlock(parkedLock.mutex);
+                FloorUnlock(readLock.mutex);
+            }
             CLogger::PostLogEventF(LogTypeTraffic, LogSeverityTrace, "%d %d %ld %ld",
                                    static_cast<int>(record.number), static_cast<int>(record.number), 0L, 0L);
             return record.number;
@@ -274,10 +279,11 @@
         static void* Run(void* argument) {
             auto* self = static_cast<Thread*>(argument);
             t_isCancellable = true;
-            const int before = DisableCancellation();
-            FloorLock(self->m_start.mutex);
-            FloorUnlock(self->m_start.mutex);
-            RestoreCancellation(before);
+            {
+                CancellationOff off;
+                FloorLock(self->m_start.mutex);
+                FloorUnlock(self->m_start.mutex);
+            }
             // A cancel requested before the body starts takes effect here.
             pthread_testcancel();
             self->m_body(*self);
